Several rejection checks in the history-window and to-do tests pass even when the thing they name goes wrong. A page holding a row without an id counts as dropped although the comparison cannot see such a row, and two file reports meant for other messages share one check that looks at one row. The Base64 check accepts stray characters, and one unrelated key stands for every foreign to-do. Make these checks fail when something is wrongly accepted, and show which input was, so that a regression in the controller's filtering is noticed. The controller itself stays as it is.

The clearest fault is in how the history test reads its list back. Ids pushes an id only when m.msgId > 0, so it leaves out entries with a zero or negative id. That suits the placement checks, which compare sequences of message ids. It does not suit the check after the three unwanted pages, because the last of those pages carries a row whose msgId has just been set to 0.

With values: after the older page, Ids returns 8, 9, 10, 11, 12, 13. Suppose the controller wrongly accepts the id-less page and appends its row. The list then holds one more entry, but Ids skips it and still returns six numbers, so Ids(wnd).size() equals 6u and the test passes. The message says that id-less pages are dropped, yet this check can never show that they are not.

I need a view of the list that hides nothing. Changing Ids to include every entry is the obvious alternative, but the expectations for placement are written as plain offsets from kBase, and any divider in the list would then appear among them. MsgListDelegate keeps its time dividers with the rows, so that is a real concern. I therefore leave Ids alone and put a second helper, Entries, beside it.

Entries describes each entry by its id, request id, file state and file path, as one line of text. Text is preferable to a tuple here because gtest prints std::string readably, whereas a QString inside a tuple probably comes out as a sequence of characters. I do not have to know what a divider looks like, since I only compare one result of Entries with a later one from the same window.

In the page test I take that snapshot once, after the older page has been placed, and compare against it after each unwanted page. With the id-less row wrongly appended, the new result has one more element than the snapshot, and the comparison fails. Checking after each page also tells me which of them was accepted, which the single count at the end cannot do.

The size check deserves sharpening as well. A count of six is also what I would get if one row had replaced another. I compare the full sequence 8 to 13 instead, which implies the old count, so nothing is loosened and the existing message stays.

The unasked page is sent only with placement 1 today. A controller that looked at the placement before the request id could still empty the list for an unasked page with placement 5, and no check would notice. I send the same page with 1, 0 and 5. An unknown request id should be refused before placement matters at all, so I expect all three to leave the list untouched. For the other-session and id-less pages I keep placement 1, because I would only be guessing at the order of the controller's checks there.

The file-report test has a similar weakness. It sends one report for session g2 and one with a nonzero third argument, then looks at the row r5 once. If either is wrongly applied, r5 becomes kFileSucc with the path /r/x, and the failure does not say which report did it. The unsent row u1 is not looked at here at all, so a report that landed on it would pass. Comparing Entries before and after each report covers both rows and separates the two causes. The existing check on r5 stays, because it pins the absolute starting state, which a comparison with an earlier snapshot does not.

Reports that are accepted can also reach too far. The two reports for the served id carry an empty request id, and the lookup by request id must not treat that as a match for something else. After them I check that u1 is still in kFileNone. The next report then moves u1 to kFileSending, so that line now begins from a known state. I do not add the mirrored check on r5 after the report for u1: r5 claims kFileSucc for a path that probably does not exist on the test machine, and the delegate corrects file states against the disk, so such a check could depend on when a row is redrawn.

In the to-do test the weakness lies in the decoder. QByteArray::fromBase64 by default ignores characters outside the Base64 alphabet. If the argument were c2hp'cA== the decoder would skip the quote and give the bytes of ship, the same as for c2hpcA==. The JSON would then parse and the text would match, although in the page that quote would end the string literal early. The test would accept exactly the kind of script that Base64 is meant to prevent.

Encoding the decoded bytes again and comparing with the original text catches this: c2hp'cA== becomes c2hpcA==, and the two differ. Qt also has a strict decoding variant, but it exists only in newer releases, and the round trip needs nothing beyond the functions of QByteArray that have long been there. This assumes that the controller uses the ordinary padded encoding, which the existing decode with default options already suggests.

The foreign key in the last part, g1-42, differs from the real one in its whole message id. A comparison of only the message id would reject it correctly and still be wrong for g2-4294968296, the same id in another session. A comparison cut to 32 bits would confuse g1-4294968296 with g1-1000, since 4294968296 minus 4294967296 is 1000. A prefix comparison would accept g1-42949682. I send all of these, and each must leave the window alone. The wait of 30 ms stays inside the loop, because a close may be deferred and each key needs its own chance to show one.

A non-null guard also proves only that the object exists, not that the window is open, since a window that was merely hidden satisfies it. I add a visibility check for that. The null check becomes an assertion, because the loop and the following emit both use the raw todo pointer, and going on with a deleted window would crash the test program instead of reporting the key at fault.

These checks state what the present messages and test names already promise, so I expect them to hold with the controller as it is. The one I would watch on the first run is the id-less page, because until now nothing has really verified it. If it fails, that is a finding about the controller and no reason to weaken the comparison.

@@ -83,6 +83,21 @@
     return ids;
 }
 
+// Every entry of the list in order, including the ones that Ids skips. Two equal results mean that
+// nothing was inserted, removed, moved or given another file state or path in between. The entries
+// are text so that a failed comparison prints them readably.
+std::vector<std::string> Entries(CWebView* wnd)
+{
+    std::vector<std::string> entries;
+    for (const CMsgInfo& m : wnd->GetMsgListDelegate()->GetMsgInfoList()) {
+        entries.push_back(QStringLiteral("id %1, request '%2', file state %3, path '%4'")
+                              .arg(QString::number(m.msgId, 'f', 3), m.reqId,
+                                   QString::number(m.fileInfo.fileState), m.fileInfo.filePath)
+                              .toStdString());
+    }
+    return entries;
+}
+
 TEST(IMControllerWeb, HistoryWindowIsOnePerSessionSpeaksTheLanguageAndPlacesItsPages)
 {
     auto ctrl = std::make_shared<WebController>();
@@ -109,16 +124,27 @@
     EXPECT_EQ(Ids(wnd), (std::vector<double>{10, 11, 12, 13})) << "a newer page goes below";
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g1", 8), Row("g1", 9)}, 0);
     EXPECT_EQ(Ids(wnd), (std::vector<double>{8, 9, 10, 11, 12, 13})) << "an older page goes above";
-    ctrl->_onTotalViewPage(QStringLiteral("{not asked}"), {Row("g1", 20)}, 1);
+    // Each page from here to the reload has to leave the whole list as it is now. Ids alone could
+    // not tell, because it skips the id-less row that the last of these pages brings.
+    const std::vector<std::string> placed = Entries(wnd);
+    // An unasked page is refused whichever way it would be placed. Accepted with 5, it would also
+    // discard the present rows.
+    for (const int placement : {1, 0, 5}) {
+        ctrl->_onTotalViewPage(QStringLiteral("{not asked}"), {Row("g1", 20)}, placement);
+        EXPECT_EQ(Entries(wnd), placed) << "an unasked page with placement " << placement;
+    }
     // The request id is valid here, so only the row's session can be the reason for dropping the
     // page.
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g2", 21)}, 1);
+    EXPECT_EQ(Entries(wnd), placed) << "a page of another session";
     CMsgInfo unsent = Row("g1", 0);
     // Row gave this message the id kBase, so it is cleared afterwards to leave a row of the right
     // session without an id.
     unsent.msgId = 0;
     ctrl->_onTotalViewPage(ctrl->Ask(), {unsent}, 1);
-    EXPECT_EQ(Ids(wnd).size(), 6u) << "unasked, other-session and id-less pages are dropped";
+    EXPECT_EQ(Entries(wnd), placed) << "a page whose row has no id";
+    EXPECT_EQ(Ids(wnd), (std::vector<double>{8, 9, 10, 11, 12, 13}))
+        << "unasked, other-session and id-less pages are dropped";
     ctrl->_onTotalViewPage(ctrl->Ask(), {Row("g1", 30), Row("g1", 31)}, 5);
     EXPECT_EQ(Ids(wnd), (std::vector<double>{30, 31})) << "a reload replaces the list";
 
@@ -170,12 +196,16 @@
     const qint64 served = static_cast<qint64>(kBase) + 5;
 
     // Another session's message of the same id, and a message inside a chat record, are not these rows.
+    // Both rows are compared after each report, so a failure names the report that got through.
+    const std::vector<std::string> untouched = Entries(wnd);
     ctrl->_onFileChanged(QStringLiteral("g2"), served, 0, QStringLiteral("f-27"), QStringLiteral("/r/x"), kFileSucc,
                          QStringLiteral("r5"));
+    EXPECT_EQ(Entries(wnd), untouched) << "a report of another session";
     // Session, id and request id all match the row here, so the nonzero third argument alone must
     // keep the report away from it.
     ctrl->_onFileChanged(QStringLiteral("g1"), served, 2, QStringLiteral("f-27"), QStringLiteral("/r/x"), kFileSucc,
                          QStringLiteral("r5"));
+    EXPECT_EQ(Entries(wnd), untouched) << "a report of a message inside a chat record";
     EXPECT_EQ(state(QStringLiteral("r5")), std::make_pair(static_cast<int>(kFileNone), QString()));
 
     // A server message is found by its id, an unsent one by its request id.
@@ -185,6 +215,8 @@
     ctrl->_onFileChanged(QStringLiteral("g1"), served, 0, QStringLiteral("f-27"), QStringLiteral("/recv/plan.txt"),
                          kFileSucc, QString());
     EXPECT_EQ(state(QStringLiteral("r5")).first, kFileSucc);
+    // Those two reports carried no request id, which must not count as a match for the unsent row.
+    EXPECT_EQ(state(QStringLiteral("u1")).first, kFileNone) << "the server message's reports are not the unsent row's";
     ctrl->_onFileChanged(QStringLiteral("g1"), -1765000000000LL, 0, QString(), QString(), kFileSending,
                          QStringLiteral("u1"));
     EXPECT_EQ(state(QStringLiteral("u1")).first, kFileSending);
@@ -223,16 +255,27 @@
     // The opening part of the call is 20 characters and the closing part 3, so dropping 23 from
     // the length leaves just the Base64 text.
     const QByteArray b64 = script.mid(20, script.size() - 23).toLatin1();
+    // fromBase64 ignores characters outside the Base64 alphabet, so a stray quote would go
+    // unnoticed below. Encoding the decoded bytes again gives the same text only without one.
+    EXPECT_EQ(QByteArray::fromBase64(b64).toBase64().toStdString(), b64.toStdString());
     const QJsonObject content = QJsonDocument::fromJson(QByteArray::fromBase64(b64)).object();
     EXPECT_EQ(content.value("sessionidMsgid").toString(), "g1-4294968296");
     EXPECT_EQ(content.value("message").toString(), msg.text);
 
     QSignalSpy toast(ctrl.get(), &CIMController::onShowAddTodoSuccToast);
-    emit todo->onUIJSAddTodoSucc(QStringLiteral("{\"sessionidMsgid\":\"g1-42\"}"));
-    // Closing may be deferred to the event loop, so it gets time to run; without the wait the next
-    // check could pass before a wrong close took effect.
-    QTest::qWait(30);
-    EXPECT_FALSE(guard.isNull()) << "another to-do's key leaves this window open";
+    // Besides an unrelated message these are the same message id in another session, this id cut to
+    // 32 bits, and the leading part of this window's key.
+    const QStringList otherKeys{QStringLiteral("g1-42"), QStringLiteral("g2-4294968296"), QStringLiteral("g1-1000"),
+                                QStringLiteral("g1-42949682")};
+    for (const QString& key : otherKeys) {
+        emit todo->onUIJSAddTodoSucc(QStringLiteral("{\"sessionidMsgid\":\"%1\"}").arg(key));
+        // Closing may be deferred to the event loop, so it gets time to run; without the wait the
+        // next check could pass before a wrong close took effect.
+        QTest::qWait(30);
+        // The raw pointer is used again below, so the test cannot go on without the window.
+        ASSERT_FALSE(guard.isNull()) << "another to-do's key leaves this window open: " << key.toStdString();
+        EXPECT_TRUE(guard->isVisible()) << "the window is not hidden either: " << key.toStdString();
+    }
     emit todo->onUIJSAddTodoSucc(QStringLiteral("{\"sessionidMsgid\":\"g1-4294968296\"}"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
     EXPECT_GE(toast.count(), 1);
